The LandXML writer accepts a spiral whose start and end radii have opposite signs, but the file it produces describes a different curve. Only the sizes of the two radii are written, together with one turning direction, so the reversal at the inflection is lost and nothing reports it. Such an S-spiral should be written as two consecutive clothoid spirals that meet at the inflection point. Each needs its own turning direction, length, directions and PI. The caller should not have to supply a PI for the S-spiral, since its end tangents may be parallel. Output for other elements stays as it is.

A LandXML spiral has no signed radii. `radius_text` writes `std::abs(r.value())`, and the side is left to `rot_of`, which returns one word for the whole element. `rot_of` takes the sign of the start radius and looks at the end radius only when the start is infinite. For a spiral from 300 to -200 the sign of the end radius therefore never influences the output. The loop in `landxml_text` checks only that the length is finite and positive before it calls `add_element`, so the wrong description leaves the writer without any error.

Take a start point at 0 0, a start bearing of 0, radii 300 and -200 and a length of 100. Today this becomes one element with sizes 300 and 200, turning "cw". A program that reads it sees a curvature growing from 1/300 to 1/200, which turns right by about 0.417 rad. The real element turns right by 0.0667 rad and then left by 0.15 rad, so it ends about 0.083 rad to the left of its start bearing. The written end point and end direction then contradict the written radii.

Refusing the element with a `ComputeError` would be honest, but the caller would still have no file for a perfectly valid clothoid. The format can express the shape as two spirals, one running out to an infinite radius and one starting from it. `rot_of` already handles both halves: the first has a finite start radius, and the second has an infinite start, so its end radius decides. I therefore split the element in front of `add_element` and pass the halves through the same function as any other spiral.

The curvature changes linearly, so it reaches zero after `length * |r_end| / (|r_start| + |r_end|)`. In the example that is 100 * 200 / 500 = 40, which leaves 60 for the second half. The bearing at the inflection is the start bearing plus 40 / (2 * 300), about 3.82 degrees. The new output is a "cw" spiral from 300 to INF with length 40, followed by a "ccw" spiral from INF to 200 with length 60. The second `staStart` is 40 beyond the first.

The inflection point still has to be computed. The route engine could lay the first half, but the writer's header states that no route engine is run here, and I want that to stay true. A short power series for the clothoid is enough. Seen from the inflection, the first half is a clothoid that starts straight, so `rot` places its offsets on the inflection tangent and the known start point gives the inflection. The second half keeps the caller's end point and end bearing, so the chain still closes on the element that follows.

The PI of the whole S-spiral is of no use to either half. With radii 300 and -300 both halves turn by the same amount, the end tangents are parallel, and no such point exists. Each half gets its own PI from the intersection of its end tangents, and a PI supplied for the whole element is ignored. `divide` turns exactly parallel tangents into a `ComputeError`. A half that turns by nearly half a circle would put its PI very far away, but no road spiral comes close to that.

The test for opposite signs is a negative product of the two values. An infinite `ImportedRadius` has the value 0, so a spiral from or to a straight does not match and takes the same path as before. The same holds for two radii of one sign. A radius that is marked finite but holds an infinity is refused by `require_finite` before any arithmetic beyond the product of the sign test uses it. The length sum needs no new code: it counts the element whole, and the second length is defined as the remainder.

A test should write the 300 to -200 element without a PI and read the text back with `parse_landxml`. It should find two spirals with radii 300 to infinite and infinite to -200 and lengths 40 and 60, with no deviation warning. A mirrored case from -300 to 300 should pin the order "ccw" then "cw", equal lengths of 50, and the fact that parallel end tangents do no harm. A spiral from infinite to -300 should still produce a single element.

@@ -56,14 +56,15 @@
   node.append_attribute(name).set_value(value.c_str());
 }
 
-// Only the size is written; the side an element turns to is carried by rot_of.
+// Only the size is written; the side an element turns to is carried by rot_of. One element can thus
+// not turn both ways, and an S-spiral is written as two (add_s_spiral).
 std::string radius_text(const ImportedRadius& r) {
   return r.is_infinite() ? "INF" : number(std::abs(r.value()), "radius of a LandXML element");
 }
 
 const char* rot_of(const OutputElement& e) {
   // A spiral may start from a straight, whose radius has no sign, so the end radius then decides:
-  // infinite to -300 gives "ccw".
+  // infinite to -300 gives "ccw". Two finite radii of a spiral have one sign here.
   const double r = !e.radius_start.is_infinite() ? e.radius_start.value() : e.radius_end.value();
   return r < 0 ? "ccw" : "cw";
 }
@@ -116,6 +117,57 @@
       return;
     }
   }
+}
+
+// A spiral between radii of opposite signs. An infinite radius has the value 0 and never counts.
+bool is_s_spiral(const OutputElement& e) {
+  return e.kind == ElementType::spiral && e.radius_start.value() * e.radius_end.value() < 0;
+}
+
+// The end of a clothoid that starts straight and turns by `turn` radians over its length: x along
+// the tangent at its start, y to the right of it.
+Point clothoid_end(double length, double turn) {
+  // The power series of the Fresnel integrals; 20 rounds are ample up to a full turn.
+  double x = 0, y = 0, term = 1;
+  for (int k = 0; k < 40; k += 2) {
+    x += term / (2 * k + 1);
+    term *= turn / (k + 1);
+    y += term / (2 * k + 3);
+    term *= -turn / (k + 2);
+  }
+  return {length * x, length * y};
+}
+
+// Where the tangent at p meets the tangent at q, each given by its bearing.
+Point tangents_meet(Point p, double bearing_p, Point q, double bearing_q) {
+  const Point d = q - p;
+  const double along = divide(d.x * std::sin(bearing_q) - d.y * std::cos(bearing_q),
+                              std::sin(bearing_q - bearing_p), "PI of a part of an S-spiral");
+  return p + along * Point{std::cos(bearing_p), std::sin(bearing_p)};
+}
+
+// Writes an S-spiral as two spirals that meet at its inflection point, where the linearly changing
+// curvature passes zero. The PI of the whole is not used: its end tangents may be parallel.
+void add_s_spiral(pugi::xml_node geometry, const OutputElement& e) {
+  const double r_start = require_finite(e.radius_start.value(), "radius of a LandXML element");
+  const double r_end = require_finite(e.radius_end.value(), "radius of a LandXML element");
+  OutputElement first = e, second = e;
+  first.length = e.length * std::abs(r_end) / (std::abs(r_start) + std::abs(r_end));
+  first.radius_end = ImportedRadius::infinite();
+  const double turn = first.length / (2 * r_start);
+  first.bearing_end = e.bearing_start + turn;
+  // Seen from the inflection, the start lies behind it and on the side the first part turns to.
+  const Point offset = clothoid_end(first.length, turn);
+  first.end = e.start - rot(first.bearing_end, -offset.x, offset.y);
+  first.pi = tangents_meet(first.start, first.bearing_start, first.end, first.bearing_end);
+  second.start = first.end;
+  second.bearing_start = first.bearing_end;
+  second.radius_start = ImportedRadius::infinite();
+  second.length = e.length - first.length;
+  second.sta_start = e.sta_start + first.length;
+  second.pi = tangents_meet(second.start, second.bearing_start, second.end, second.bearing_end);
+  add_element(geometry, first);
+  add_element(geometry, second);
 }
 
 // The unit only labels the file: no coordinate, length or elevation is converted anywhere in the
@@ -203,7 +255,8 @@
   set(application, "version", "2.0");
 
   // Sums the same elements that the loop below writes, so the length attribute agrees with the
-  // geometry. A NaN length is passed over here and refused there.
+  // geometry; the two parts of an S-spiral have the length of the whole. A NaN length is passed
+  // over here and refused there.
   double length = 0;
   for (const OutputElement& e : a.elements)
     if (e.length > 0) length += e.length;
@@ -216,7 +269,11 @@
     // The finiteness check must come before the comparison: NaN > 0 is false, and the element
     // would be dropped without a word.
     if (!(require_finite(e.length, "length of a LandXML element") > 0)) continue;
-    add_element(geometry, e);
+    if (is_s_spiral(e)) {
+      add_s_spiral(geometry, e);
+    } else {
+      add_element(geometry, e);
+    }
   }
   for (const StationEquation& q : a.equations) {
     pugi::xml_node n = alignment.append_child("StaEquation");
